The X11 display tests that draw on the screen each set up and release a device context by hand, then present the result. The full-screen rectangle is written out in numbers every time: 200 by 120 before a resize and 150 by 260 after one. Those numbers have to agree with the screen buffer, yet nothing ties them to it, and the setup hides what each test really draws. Please remove this repetition so that the drawn and presented area follows the screen's actual size. Shapes, colours and checks must stay as they are.

Two of the X11 tests draw something and then look at the window, and both go through the same sequence. They call kodrin::CreateBufferDC on m_display->Screen() with origin {0, 0} and one clip rectangle {0, 0, 200, 120}, draw, call DeleteDC, and call Present with {0, 0, 200, 120} again. The resize test later presents once more, this time with {0, 0, 150, 260}. Only the drawing calls in the middle differ between the two tests.

The repetition is short, but the rectangle in it is a weak spot. It always means "the whole screen", yet it is spelled as literals: four times for the initial size and once for the size after the resize. The buffer already knows its width and height, so each literal is a second copy of a fact that Screen() can supply. A reader also has to compare the numbers to find out that no partial clip or partial Present is intended.

If one copy drifts, the resulting failure is misleading. Suppose the display were created at 240 by 160 and the literals stayed behind. The clip would still be {0, 0, 200, 120}, and Present would pass on only that part, so the rightmost 40 columns and the lowest 40 rows would not be presented by that call. A comparison with the window might then fail for a reason that has nothing to do with the display.

I want two small members in the X11Display fixture. WholeScreen reads the buffer's width and height and returns them as a RECT starting at (0, 0). DrawAndPresent creates the DC over that rectangle, hands it to a callable, deletes it, and presents the whole screen. The fixture is the right home because both members need m_display and only its tests use them. At file level they would need the display as a parameter for no gain.

I keep the rectangle separate from the drawing helper because the resize test needs it alone. After the resize it presents without drawing anything, and an empty callable passed to DrawAndPresent would be an odd way to say that. WholeScreen has to read the size on each call and must not remember it from the start. The resize replaces 200 by 120 with 150 by 260, and a remembered rectangle would be wrong exactly there.

I also consider gditest::BufferCanvas, which already pairs a buffer with a DC and deletes the DC in its destructor. It owns its pixels, however, while these tests must draw into the display's own screen buffer. An RAII wrapper for a borrowed buffer would handle the DC, but each test would still need a scope to end it and a separate Present. A callable covers the whole sequence in one step. I take it as const std::function<void(HDC)>&, the same style that BufferCanvas::Count uses for its predicate, and include <functional> directly because this file now names the type itself.

The values stay the same for the present sizes. In the first drawing test the buffer is expected to be 200 by 120, so WholeScreen gives {0, 0, 200, 120}, which is both the old clip and the old Present argument. After the resize the test presents {0, 0, 150, 260} today, and the buffer at that size gives the same rectangle. PixelBuffer stores its sizes as int and LONG is a 32-bit integer, so the braced RECT needs no cast.

Order matters in two respects. The DC is deleted before Present, as it is now, so the display is not asked to show the buffer while the test's DC still exists. SetCursor still follows the drawing in the first test, so it stays outside the callable. The DC is valid only while the callable runs, and a short comment should say so, since a stored handle would be dead afterwards. An early return inside the callable would still reach DeleteDC and Present.

The shapes keep their literal coordinates. The raised edge from (10, 10) to (190, 110), the pixels at (100, 60) and (101, 60), and the black area whose last pixel is (59, 39) are the content of the tests, and the resize test looks at that last pixel by position. Deriving them from the screen size would make the checks harder to read. The explicit expectations of 200, 120 and 260 also remain as numbers, because a size taken from the buffer cannot check the buffer's own size.

No new test is needed, since this concerns only how the existing ones are set up. What they pin down is unchanged: ShowsTheScreen compares the window with the buffer after the last full Present in each test, and the resize test checks both the kept black pixel and the desktop colour below. The comment about drawing into the display's own buffer moves to DrawAndPresent, where it holds for both callers. What is left in each test is the drawing and the expectations.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 #include <sys/wait.h>
@@ -280,6 +281,24 @@
         return events;
     }
 
+    // The rectangle that covers the screen buffer. The size is read on each call, because a resize
+    // changes it.
+    RECT WholeScreen()
+    {
+        const kodrin::PixelBuffer& screen = m_display->Screen();
+        return {0, 0, screen.width, screen.height};
+    }
+
+    // Lets `draw` paint into the display's own buffer through a DC that covers all of it; Present
+    // then passes the whole screen on to the window. The DC is valid only while `draw` runs.
+    void DrawAndPresent(const std::function<void(HDC)>& draw)
+    {
+        HDC dc = kodrin::CreateBufferDC(&m_display->Screen(), {0, 0}, {WholeScreen()});
+        draw(dc);
+        DeleteDC(dc);
+        m_display->Present(WholeScreen());
+    }
+
     // Whether the window shows the screen buffer, pixel for pixel up to what the visual can hold.
     ::testing::AssertionResult ShowsTheScreen()
     {
@@ -339,15 +358,12 @@
     EXPECT_STREQ(m_display->Name(), "x11");
     EXPECT_EQ(m_display->Screen().width, 200);
     EXPECT_EQ(m_display->Screen().height, 120);
-    // The DC draws into the display's own buffer; Present then passes the changed rectangle on to
-    // the window.
-    HDC dc = kodrin::CreateBufferDC(&m_display->Screen(), {0, 0}, {{0, 0, 200, 120}});
-    RECT r{10, 10, 190, 110};
-    DrawEdge(dc, &r, EDGE_RAISED, BF_RECT | BF_MIDDLE);
-    SetPixel(dc, 100, 60, RGB(254, 254, 254));
-    SetPixel(dc, 101, 60, RGB(1, 128, 255));
-    DeleteDC(dc);
-    m_display->Present({0, 0, 200, 120});
+    DrawAndPresent([](HDC dc) {
+        RECT r{10, 10, 190, 110};
+        DrawEdge(dc, &r, EDGE_RAISED, BF_RECT | BF_MIDDLE);
+        SetPixel(dc, 100, 60, RGB(254, 254, 254));
+        SetPixel(dc, 101, 60, RGB(1, 128, 255));
+    });
     m_display->SetCursor(kodrin::CursorShape::Wait);
     // The window's first Expose comes once the server has mapped it; it repaints from the screen.
     DisplayEvent event;
@@ -425,12 +441,11 @@
 
 TEST_F(X11Display, AResizeTakesTheScreenAlongAndCloseIsReported)
 {
-    HDC dc = kodrin::CreateBufferDC(&m_display->Screen(), {0, 0}, {{0, 0, 200, 120}});
-    RECT r{0, 0, 60, 40};
-    // The black area ends at pixel (59, 39), the one looked at after the resize.
-    FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    DeleteDC(dc);
-    m_display->Present({0, 0, 200, 120});
+    DrawAndPresent([](HDC dc) {
+        RECT r{0, 0, 60, 40};
+        // The black area ends at pixel (59, 39), the one looked at after the resize.
+        FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    });
 
     // Narrower but taller than 200x120: columns are cut off on the right, and 140 rows are added
     // at the bottom that must get the desktop colour.
@@ -445,7 +460,7 @@
     ASSERT_EQ(screen.height, 260);
     EXPECT_EQ(screen.Row(39)[59], 0u) << "what fits is kept";
     EXPECT_EQ(screen.Row(200)[20], kodrin::PixelFromColorref(GetSysColor(COLOR_DESKTOP))) << "the rest is desktop";
-    m_display->Present({0, 0, 150, 260});
+    m_display->Present(WholeScreen());
     EXPECT_TRUE(ShowsTheScreen());
 
     // ShowsTheScreen has emptied the queue, so the next event other than Expose must be the Close.
